The world map page tests play a player who zooms, picks a city and books a trip, but several things a player does there go unchecked. Nothing drags the map, nothing looks at where the map sits after a wheel step, and nothing compares a city's marker before and after a gig, a trip, reputation or a selection. Booking is tried for one arrival week, and the misses on sea or a locked city come before anything is selected. Please cover these, so that a regression in dragging, zooming, marking or booking fails a test. Existing checks must stay.

The opening comment of these tests says the page is clicked like a player would: zoom by the buttons and the wheel, pick a city, book a trip. Dragging is missing from that list, although WorldMapView is documented as dragging its scroll area and as picking a city only on a click without a drag. The two behaviours share the left button, so a mistake in one easily shows up in the other. That makes the drag the first thing I want to pin down.

The present wheel checks send two QWheelEvents, one to the view and one to the viewport, and read only the zoom text, which goes to 80% and then back to 50%. If the page zoomed correctly but jumped to another part of the world, both checks would still pass. The page promises that the point under the pointer stays where it is, and a player notices at once when it does not. The scroll bars therefore have to be part of the check.

Both wheel events are built by hand with eight arguments that are almost the same, and both pass an empty QPointF as the global position. I need two more wheel turns, so I move the construction into turn_wheel, which takes a widget, a point and a delta. It also fills in the true global position, so a handler that reads either coordinate gets a consistent event. The existing expectations of 80% and 50% stay as they are.

The comment above those events says the wheel never scrolls the map. That is true in the sense that a turn is not an ordinary scroll, but it reads wrongly beside a test that expects the scroll bars to move with the zoom. I reword it to say that the wheel zooms instead of scrolling.

For the scroll checks I want numbers that are easy to follow and far from any edge. At the starting zoom the map is 2400 by 1200, and I do not want to depend on how much vertical room the viewport leaves. scrolled_map therefore waits for the first paint, clicks the plus button twice and lets the layout settle. It then sets the bars to 1500 and 400. Each test asserts those two values first, so a layout that clamps them fails with a clear cause.

Take a wheel turn at viewport point (300, 200) from there. The map point under the pointer is at (1800, 600) at zoom 1.0, and one step leads to 1.15. That point is then at (2070, 690), so the bars should read 1770 and 490. The present checks see none of this: bars left at 1500 and 400 would pass them. The new test fails in that case.

I allow one pixel of tolerance after the first turn and two after the turn back, because scroll values are whole numbers and each conversion may cut a fraction. The turn back goes to the view instead of the viewport, at the view coordinate that lies under the same viewport point. This covers both receivers of the event, and the second one has to translate its position before it can keep the point. I compare the zoom itself rather than its percent text here, since 1.15 times 200 is not exact in floating point and the text depends on how it is cut.

The drag helper sends a press, one move and a release as QMouseEvents with explicit buttons. QTest::mouseMove is the obvious alternative, but which buttons it reports as held is a detail of the Qt version, and a drag depends on exactly that. The view moves beneath the pointer during the drag, so the helper keeps the global point and maps it back to the view for each event. Without that, the release would carry a position that no real mouse could produce.

The drag starts on London's marker on purpose. It moves by (-80, -60), so the bars should go from 1500 and 400 to 1580 and 460 while selected() stays empty. A plain click on the same point then picks London, which proves that the drag was what prevented the pick. A second drag, starting on Paris and going the other way, must move the bars back by 50 and 40 and leave London selected.

The marker test above the booking test reads single pixels for open, locked and current cities. It says nothing about an accepted gig, a planned trip, a reputation ring or the selection. I could assert exact colours for these too, but the fill and outline probably depend on the region as well as the state, and I would be guessing. Comparing the picture around the marker before and after one change to the player states what matters: the mark is there, and it goes away again.

For Hamburg the sequence is an open offer, the same offer accepted, the offer gone, then reputation 64, then a booked trip, then a click. The open offer must leave the area identical, and accepting it must change it. Clearing the state between steps and checking that the area is plain again keeps one mark from hiding the absence of the next. Tokyo's area must not change while the Hamburg trip is planned, which catches a mark drawn on the wrong city. Offers and reputation are cleared before the first picture, so whatever a new game brings does not matter.

The booking test clicks sea and New York only while nothing is selected, so an empty selected() is both the starting value and the expected one. A page that cleared its selection on a miss would pass. I repeat both clicks once London is selected and expect London to remain in the view and in the panel. The misses come before the spin box is looked up, so the rest of that test runs on the same panel as today.

That test also reads the limits of map_week but books only at now + 3. The limits are where an off-by-one between the spin box and the booking rule would show, because the page could offer a week that the rule then refuses. The new test books London once at the end of the current week and once JOURNEY_WEEKS_AHEAD weeks later, each in a fresh game, and checks the stored destination and arrive_week. I leave the footer text out of it, since the wording for the current week may differ.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Including QImage and QMouseEvent directly is right now that helpers name both types. The one risk I still have to check by running is timing: zooming or centring may finish in a later pass of the event loop. That is why the scroll tests call settle_layout before they set or read the bars.

@@ -1,8 +1,10 @@
 // The world map page clicked like a player would: zoom by the buttons and
-// the wheel, pick a city on the map, book a trip from the panel.
+// the wheel, drag the map, pick a city on it, book a trip from the panel.
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +42,42 @@
     return {m.x, m.y};
 }
 
+// The map at zoom 0.5 around a city's marker, its reputation ring included.
+QImage marker_area(const QImage& map, const char* id) {
+    return map.copy(QRect(centre_of(id, 0.5) - QPoint(16, 16), QSize(33, 33)));
+}
+
+// A turn of the wheel over a point of `w`.
+void turn_wheel(QWidget* w, QPoint at, int delta) {
+    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
+
+// The left button pressed at a point of the map, moved by `by` and released.
+void drag_map(QWidget* view, QPoint from, QPoint by) {
+    const QPoint start = view->mapToGlobal(from);
+    // The map moves under the pointer: its place on the map is looked up anew.
+    auto send = [view](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(view->mapFromGlobal(global)), QPointF(global), button, held, Qt::NoModifier);
+        QApplication::sendEvent(view, &e);
+    };
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, start + by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
+}
+
+// The map's scroll area at zoom 1, scrolled to where it can move every way.
+QScrollArea* scrolled_map(WorldMapTab* page) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->view()->paints() > 0; }, 5000));
+    for (int i = 0; i < 2; ++i) page->findChild<QPushButton*>("map_zoom_in")->click();
+    tvtest::settle_layout(page);
+    auto* scroll = page->findChild<QScrollArea*>("map_scroll");
+    scroll->horizontalScrollBar()->setValue(1500);
+    scroll->verticalScrollBar()->setValue(400);
+    return scroll;
+}
+
 QString label_text(QWidget* root, const char* name) {
     auto* l = root->findChild<QLabel*>(name);
     return l ? l->text() : QString();
@@ -61,18 +99,64 @@
     EXPECT_EQ(view->size(), QSize(19200, 9600));
     for (int i = 0; i < 20; ++i) QTest::mouseClick(minus, Qt::LeftButton);
     EXPECT_EQ(label_text(page, "map_zoom_text"), "50%");
-    // The wheel steps by 0.15 wherever it turns, and never scrolls the map.
-    QWheelEvent up(QPointF(50, 50), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view, &up);
+    // The wheel steps by 0.15 wherever it turns, and zooms instead of scrolling.
+    turn_wheel(view, QPoint(50, 50), 120);
     EXPECT_EQ(label_text(page, "map_zoom_text"), "80%");
     auto* scroll = page->findChild<QScrollArea*>("map_scroll");
-    QWheelEvent down(QPointF(5, 5), QPointF(), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(scroll->viewport(), &down);
+    turn_wheel(scroll->viewport(), QPoint(5, 5), -240);
     EXPECT_EQ(label_text(page, "map_zoom_text"), "50%");
     // The page paints the map once shown.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->paints() > 0; }, 5000));
+}
+
+TEST(WorldMapPage, TheWheelKeepsTheMapPointUnderThePointer) {
+    Game g;
+    WorldMapTab* page = g.map();
+    ASSERT_TRUE(page);
+    WorldMapView* view = page->view();
+    QScrollArea* scroll = scrolled_map(page);
+    QScrollBar* h = scroll->horizontalScrollBar();
+    QScrollBar* v = scroll->verticalScrollBar();
+    ASSERT_EQ(h->value(), 1500);
+    ASSERT_EQ(v->value(), 400);
+    // Map point (1800, 600) lies under the pointer; at 1.15 it is (2070, 690).
+    turn_wheel(scroll->viewport(), QPoint(300, 200), 120);
+    tvtest::settle_layout(page);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.15);
+    EXPECT_NEAR(h->value(), 1770, 1);
+    EXPECT_NEAR(v->value(), 490, 1);
+    // Back again, with the map itself getting the turn at the same place.
+    turn_wheel(view, QPoint(h->value() + 300, v->value() + 200), -120);
+    tvtest::settle_layout(page);
+    EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
+    EXPECT_NEAR(h->value(), 1500, 2);
+    EXPECT_NEAR(v->value(), 400, 2);
+}
+
+TEST(WorldMapPage, ADragMovesTheMapAndPicksNoCity) {
+    Game g;
+    g.p().stage = 2;
+    WorldMapTab* page = g.map();
+    ASSERT_TRUE(page);
+    WorldMapView* view = page->view();
+    QScrollArea* scroll = scrolled_map(page);
+    QScrollBar* h = scroll->horizontalScrollBar();
+    QScrollBar* v = scroll->verticalScrollBar();
+    ASSERT_EQ(h->value(), 1500);
+    ASSERT_EQ(v->value(), 400);
+    // Pressed on London's marker, yet only the map moves.
+    drag_map(view, centre_of("london", 1.0), QPoint(-80, -60));
+    EXPECT_EQ(h->value(), 1580);
+    EXPECT_EQ(v->value(), 460);
+    EXPECT_EQ(view->selected(), "");
+    // The same place clicked without a drag picks it; a later drag keeps it.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre_of("london", 1.0));
+    ASSERT_EQ(view->selected(), "london");
+    const int x = h->value(), y = v->value();
+    drag_map(view, centre_of("paris", 1.0), QPoint(50, 40));
+    EXPECT_EQ(h->value(), x - 50);
+    EXPECT_EQ(v->value(), y - 40);
+    EXPECT_EQ(view->selected(), "london");
 }
 
 TEST(WorldMapPage, MarkersAreDrawnWhereTheClickLooks) {
@@ -97,6 +181,46 @@
     EXPECT_EQ(map.pixelColor(berlin), QColor(Qt::black));
 }
 
+TEST(WorldMapPage, GigsReputationTripsAndTheSelectionMarkTheirCity) {
+    Game g;
+    Player& p = g.p();
+    p.money = 5000;
+    p.stage = 2;
+    p.booking_offers.clear();
+    p.city_rep.reset();
+    WorldMapTab* page = g.map();
+    ASSERT_TRUE(page);
+    WorldMapView* view = page->view();
+    const QImage plain = view->grab().toImage();
+    auto marked = [&](const char* id) {
+        return marker_area(view->grab().toImage(), id) != marker_area(plain, id);
+    };
+    BookingOffer gig;
+    gig.venue_name = "Golem";
+    gig.city_id = "hamburg";
+    gig.week = g.week() + 1;
+    gig.needs_travel = true;
+    p.booking_offers = {gig};
+    EXPECT_FALSE(marked("hamburg")) << "an open offer is no gig yet";
+    p.booking_offers[0].accepted = true;
+    EXPECT_TRUE(marked("hamburg")) << "accepted gig";
+    p.booking_offers.clear();
+    EXPECT_FALSE(marked("hamburg"));
+    p.city_rep.emplace();
+    p.city_rep->add("hamburg", 64);
+    EXPECT_TRUE(marked("hamburg")) << "reputation";
+    p.city_rep.reset();
+    EXPECT_FALSE(marked("hamburg"));
+    ASSERT_TRUE(book_journey(p, "hamburg", g.week() + 2, g.week()).done);
+    EXPECT_TRUE(marked("hamburg")) << "planned trip";
+    EXPECT_FALSE(marked("tokyo"));
+    p.travel_plan.clear();
+    EXPECT_FALSE(marked("hamburg"));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre_of("hamburg", 0.5));
+    ASSERT_EQ(view->selected(), "hamburg");
+    EXPECT_TRUE(marked("hamburg")) << "selection";
+}
+
 TEST(WorldMapPage, AClickPicksACityAndItsTripIsBookedFromThePanel) {
     Game g;
     Player& p = g.p();
@@ -117,6 +241,13 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, centre_of("london", 0.5) + QPoint(5, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return label_text(page, "map_city_name").startsWith("London"); }, 5000));
     EXPECT_EQ(view->selected(), "london");
+    // Sea and the locked city leave London selected, on the map and in the panel.
+    for (const QPoint& miss : {QPoint(10, 10), centre_of("new_york", 0.5)}) {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, miss);
+        tvtest::flush_deletes();
+        EXPECT_EQ(view->selected(), "london");
+        EXPECT_TRUE(label_text(page, "map_city_name").startsWith("London"));
+    }
     auto* week = page->findChild<QSpinBox*>("map_week");
     ASSERT_TRUE(week);
     const int now = g.w->gs()->current_week;
@@ -139,6 +270,27 @@
         auto* fresh = g.w->findChild<WorldMapTab*>("weltkarte_tab");
         return fresh && fresh != page && label_text(fresh, "map_city_name").startsWith("Berlin");
     }, 5000));
+}
+
+TEST(WorldMapPage, TheFirstAndTheLastWeekOfferedCanBeBooked) {
+    for (int ahead : {0, JOURNEY_WEEKS_AHEAD}) {
+        Game g;
+        Player& p = g.p();
+        p.money = 5000;
+        p.stage = 2;
+        WorldMapTab* page = g.map();
+        ASSERT_TRUE(page);
+        QTest::mouseClick(page->view(), Qt::LeftButton, Qt::NoModifier, centre_of("london", 0.5));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label_text(page, "map_city_name").startsWith("London"); }, 5000));
+        auto* week = page->findChild<QSpinBox*>("map_week");
+        ASSERT_TRUE(week);
+        const int arrive = g.week() + ahead;
+        week->setValue(arrive);
+        QTest::mouseClick(page->findChild<QPushButton*>("map_travel_btn"), Qt::LeftButton);
+        ASSERT_EQ(p.travel_plan.size(), 1u) << ahead << " weeks ahead";
+        EXPECT_EQ(p.travel_plan[0].destination, "london");
+        EXPECT_EQ(p.travel_plan[0].arrive_week, arrive);
+    }
 }
 
 TEST(WorldMapPage, TooLittleMoneyRefusesTheTripAndKeepsTheSelection) {
